The checksum's carry-less multiplication routes lose their width once the main loop ends. Whatever is left over is folded with single 16-byte blocks, even where the processor multiplies two or four blocks at once, and the last blocks are merged one after another, so each fold waits for the one before. On ranges of a few hundred bytes that ending is a large share of the work. Make the ending of all three routes use the widest registers each has for as long as the remaining bytes allow, with shorter dependency chains. Checksums must stay identical for every length and starting value.

The three routes share one ending today. `Termina` receives four 16-byte blocks and the `n` bytes after them, folds 64 bytes per pass with four separate `Dobra` calls, merges the four blocks into one, takes 16 bytes at a time, and leaves the last few bytes to `JuntaResto` before `Reduz`. For `ChecksumClmul` that is natural, because 16 bytes is its only width. For the other two it means that a register holding two or four blocks is split up as soon as the main loop ends.

There are two separate costs. The first is width: `ChecksumAvx512` can be left with up to 255 bytes after its 256-byte passes, and all of them go through `Dobra`, one block per call. The second is dependency: the merge in `Termina` is `Dobra(Dobra(Dobra(a, por16, b), por16, c), por16, d)`, where each fold needs the result of the one inside it. `ChecksumAvx512` does the same one level up, with three nested `DobraQuatro` calls. A carry-less multiplication takes several cycles to deliver its result but a processor can usually start others meanwhile, so a nested chain leaves the multiplier idle.

The remedy for both is to halve. With four registers `a`, `b`, `c` and `d` in order, `a` can move onto `c` and `b` onto `d` at the same time, since each moves by two register widths. If the remaining bytes fill two registers, the pair moves once more by the same distance. Then `c` moves onto `d` by one width, and if another full register remains, it is taken as well. At that point one register is left, its lower half can be folded onto its upper half, and the same reasoning starts again at half the width.

The arithmetic behind this is already in place. `Multiplicadores<Bits>` gives the pair of constants for any distance, and the routes use it for 128, 512, 1024 and 2048 bits. The only new distance is 256 bits, which is 32 bytes: two single blocks, one pair, or half of a four-block register. Folding keeps the remainder of the polynomial whatever the order of the moves, as long as each block moves by exactly the distance between it and the block it lands on, so the checksum cannot change if the distances are right.

I turn `Termina` into the narrowest step: one block and the bytes after it. It keeps the 16-byte loop, `JuntaResto` and `Reduz` as they are. `TerminaPar` does the same for two blocks: it takes 32 bytes at a time, folds the lower block onto the upper one by 128 bits, and calls `Termina`. `TerminaQuatro` takes 64 bytes at a time, folds its lower pair onto its upper pair by 256 bits, and calls `TerminaPar`. Each width therefore hands over to the next one down, and the final bytes are still handled in one place.

With that, `Blocos` has no purpose, because no ending takes four separate blocks any more. The 64-byte loop belongs to `ChecksumClmul` alone, so it moves there together with the loading of the first 64 bytes. That function now follows the same pattern as the wide ones: load four registers, loop, fold in halves, finish.

A smaller alternative would be to keep `Termina` and give `ChecksumAvx512` a 64-byte loop on one register before calling it. That solves the width for one route, but the nested merge stays, and the same 255 bytes would need three passes that wait for each other on top of it. Halving the registers first lets two of them share a 128-byte step. I also considered writing one template over the register type for all routes, but the functions carry different target attributes and use different intrinsics, so a template would need a layer of wrappers larger than what it saves.

Take `ChecksumClmul` with 127 bytes. After the first 64 bytes, 63 remain and the 64-byte loop does not run. At present the merge takes three folds in sequence, the 16-byte loop takes three more, and 15 bytes go to `JuntaResto`: six folds, each waiting for the last. In the new order `a` and `b` move onto `c` and `d`, the pair takes 32 bytes, the pair becomes one block, and `Termina` takes 16 bytes. That is still six `Dobra` calls, but only four deep, and `JuntaResto` gets the same 15 bytes.

The gain is larger on the widest route. Suppose 255 bytes remain when the loop of `ChecksumAvx512` ends. Now there are three chained `DobraQuatro` calls, then three 64-byte passes of four `Dobra` calls, three to merge and three for the last full blocks: 21 folds, twelve deep. With halving there are two `DobraQuatro` calls for the registers, two for 128 bytes, one to merge and one for 64 bytes, then two `DobraPar` and two `Dobra` calls. That makes ten folds, eight deep, and again 15 bytes for `JuntaResto`.

In `ChecksumVpclmul` the fold of `a` onto `c` and `b` onto `d` by 64 bytes is already there, so its tail only goes on from that point. With 127 bytes left, the pair takes 64 bytes, merges by 32, and `TerminaPar` takes 32 more and then passes 31 bytes to `Termina`. A single `if` is enough for the two-register step, because the main loop leaves less than 128 bytes. The same holds for 32 bytes in `ChecksumClmul` and for 128 bytes in `ChecksumAvx512`.

The short cases deserve a look. With exactly 64 bytes, `ChecksumClmul` has `n` at zero after loading, every conditional step is skipped, and the result comes from the merged block through `Reduz`. `JuntaResto` reads the 16 bytes that end at the end of the range, so at least 16 bytes must lie within it; the blocks loaded first guarantee this on each route. Ranges below `kMinimoClmul` are outside what a `Via` accepts, so the unconditional subtraction of 64 is as safe as before.

I leave the thresholds alone. `ChecksumVpclmul` still passes anything under 256 bytes to `ChecksumClmul`, and `ChecksumAvx512` anything under 512 to `ChecksumVpclmul`. A cheaper tail may well move the point at which the wide registers pay, but that is a question for measurements, and I have none. For the split of a four-block register I keep the store into a byte array that the code uses now, and read it back as two pairs. The extraction intrinsics might bring the same kind of compiler warning that `Repete` works around.

The comment at the top describes the method, and it would be incomplete if it stopped at the passes of 128 or 256 bytes, so it gains a sentence on how the end is halved. The signatures of the three routes do not change, and neither does the type `Via`, so whoever picks a route sees no difference apart from the speed.

A test should compare each available route with a plain bit-by-bit checksum for every length from 64 to about 1100 bytes, which crosses every loop and every conditional step. The remainders around 16, 32, 64 and 128 bytes are where a wrong distance or a forgotten advance of `dados` would show. It should use data without repetition, since equal blocks can hide a swapped register, a non-zero `anterior`, and a start address that is not aligned. Splitting a range in two and continuing the checksum from the first part is worth pinning down too.

@@ -5,7 +5,9 @@
 // checksum's polynomial that is the sum of two 64-bit products, one per half of A, and the sum can
 // be added to the block that stands there. So 64 bytes at a time are folded into the next 64, the
 // last four blocks into one, and what is left of that is reduced with three products more. Where
-// one instruction multiplies two blocks, or four, 128 or 256 bytes at a time come first.
+// one instruction multiplies two blocks, or four, 128 or 256 bytes at a time come first. The end is
+// taken by halves: four registers into two, two into one, one into half of it, and each of these
+// widths first takes what it can of the bytes that remain.
 #include "core/ChecksumClmul.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -89,14 +91,25 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si64(_mm_xor_si128(bloco, produto)) >> 32);
 }
 
-// Four blocks in a row.
-struct Blocos {
-  __m128i a, b, c, d;
-};
-
-// The checksum of the blocks and of the n bytes that follow them.
-KX_CLMUL inline std::uint32_t Termina(Blocos blocos, const unsigned char* dados, std::size_t n) {
-  auto [a, b, c, d] = blocos;
+// The checksum of the block and of the n bytes that follow it.
+KX_CLMUL inline std::uint32_t Termina(__m128i bloco, const unsigned char* dados, std::size_t n) {
+  const __m128i por16 = Multiplicadores<128>();
+  for (; n >= 16; n -= 16, dados += 16) bloco = Dobra(bloco, por16, Le(dados));
+
+  if (n > 0) bloco = JuntaResto(bloco, dados + n, n, por16);
+  return Reduz(bloco, por16);
+}
+
+KX_CLMUL std::uint32_t ChecksumClmul(const unsigned char* dados, std::size_t n,
+                                     std::uint32_t anterior) noexcept {
+  const __m128i inicio = _mm_cvtsi32_si128(static_cast<int>(anterior));
+  __m128i a = _mm_xor_si128(Le(dados), inicio);
+  __m128i b = Le(dados + 16);
+  __m128i c = Le(dados + 32);
+  __m128i d = Le(dados + 48);
+  dados += 64;
+  n -= 64;
+
   const __m128i por64 = Multiplicadores<512>();
   for (; n >= 64; n -= 64, dados += 64) {
     a = Dobra(a, por64, Le(dados));
@@ -104,19 +117,16 @@
     c = Dobra(c, por64, Le(dados + 32));
     d = Dobra(d, por64, Le(dados + 48));
   }
-  const __m128i por16 = Multiplicadores<128>();
-  a = Dobra(Dobra(Dobra(a, por16, b), por16, c), por16, d);
-  for (; n >= 16; n -= 16, dados += 16) a = Dobra(a, por16, Le(dados));
-
-  if (n > 0) a = JuntaResto(a, dados + n, n, por16);
-  return Reduz(a, por16);
-}
-
-KX_CLMUL std::uint32_t ChecksumClmul(const unsigned char* dados, std::size_t n,
-                                     std::uint32_t anterior) noexcept {
-  const __m128i inicio = _mm_cvtsi32_si128(static_cast<int>(anterior));
-  return Termina({_mm_xor_si128(Le(dados), inicio), Le(dados + 16), Le(dados + 32), Le(dados + 48)},
-                 dados + 64, n - 64);
+  const __m128i por32 = Multiplicadores<256>();
+  c = Dobra(a, por32, c);
+  d = Dobra(b, por32, d);
+  if (n >= 32) {
+    c = Dobra(c, por32, Le(dados));
+    d = Dobra(d, por32, Le(dados + 16));
+    dados += 32;
+    n -= 32;
+  }
+  return Termina(Dobra(c, Multiplicadores<128>(), d), dados, n);
 }
 
 KX_VPCLMUL inline __m256i LePar(const unsigned char* dados) {
@@ -128,6 +138,16 @@
   const __m256i baixa = _mm256_clmulepi64_epi128(par, multiplicadores, 0x00);
   const __m256i alta = _mm256_clmulepi64_epi128(par, multiplicadores, 0x11);
   return _mm256_xor_si256(_mm256_xor_si256(baixa, alta), proximo);
+}
+
+// Termina, of two blocks.
+KX_VPCLMUL inline std::uint32_t TerminaPar(__m256i par, const unsigned char* dados, std::size_t n) {
+  const __m256i por32 = _mm256_broadcastsi128_si256(Multiplicadores<256>());
+  for (; n >= 32; n -= 32, dados += 32) par = DobraPar(par, por32, LePar(dados));
+
+  const __m128i bloco = Dobra(_mm256_castsi256_si128(par), Multiplicadores<128>(),
+                              _mm256_extracti128_si256(par, 1));
+  return Termina(bloco, dados, n);
 }
 
 KX_VPCLMUL std::uint32_t ChecksumVpclmul(const unsigned char* dados, std::size_t n,
@@ -151,9 +171,14 @@
   const __m256i por64 = _mm256_broadcastsi128_si256(Multiplicadores<512>());
   c = DobraPar(a, por64, c);
   d = DobraPar(b, por64, d);
-  return Termina({_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1),
-                  _mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1)},
-                 dados, n);
+  if (n >= 64) {
+    c = DobraPar(c, por64, LePar(dados));
+    d = DobraPar(d, por64, LePar(dados + 32));
+    dados += 64;
+    n -= 64;
+  }
+  const __m256i por32 = _mm256_broadcastsi128_si256(Multiplicadores<256>());
+  return TerminaPar(DobraPar(c, por32, d), dados, n);
 }
 
 KX_AVX512 inline __m512i LeQuatro(const unsigned char* dados) { return _mm512_loadu_si512(dados); }
@@ -169,6 +194,19 @@
   const __m512i baixa = _mm512_clmulepi64_epi128(quatro, multiplicadores, 0x00);
   const __m512i alta = _mm512_clmulepi64_epi128(quatro, multiplicadores, 0x11);
   return _mm512_ternarylogic_epi64(baixa, alta, proximo, kSoma);
+}
+
+// Termina, of four blocks.
+KX_AVX512 inline std::uint32_t TerminaQuatro(__m512i quatro, const unsigned char* dados,
+                                             std::size_t n) {
+  const __m512i por64 = Repete(Multiplicadores<512>());
+  for (; n >= 64; n -= 64, dados += 64) quatro = DobraQuatro(quatro, por64, LeQuatro(dados));
+
+  std::array<unsigned char, sizeof(quatro)> blocos;
+  _mm512_storeu_si512(blocos.data(), quatro);
+  const __m256i por32 = _mm256_broadcastsi128_si256(Multiplicadores<256>());
+  const __m256i par = DobraPar(LePar(blocos.data()), por32, LePar(blocos.data() + 32));
+  return TerminaPar(par, dados, n);
 }
 
 KX_AVX512 std::uint32_t ChecksumAvx512(const unsigned char* dados, std::size_t n,
@@ -189,13 +227,17 @@
     c = DobraQuatro(c, por256, LeQuatro(dados + 128));
     d = DobraQuatro(d, por256, LeQuatro(dados + 192));
   }
+  const __m512i por128 = Repete(Multiplicadores<1024>());
+  c = DobraQuatro(a, por128, c);
+  d = DobraQuatro(b, por128, d);
+  if (n >= 128) {
+    c = DobraQuatro(c, por128, LeQuatro(dados));
+    d = DobraQuatro(d, por128, LeQuatro(dados + 64));
+    dados += 128;
+    n -= 128;
+  }
   const __m512i por64 = Repete(Multiplicadores<512>());
-  d = DobraQuatro(DobraQuatro(DobraQuatro(a, por64, b), por64, c), por64, d);
-  std::array<unsigned char, sizeof(d)> blocos;
-  _mm512_storeu_si512(blocos.data(), d);
-  return Termina(
-      {Le(blocos.data()), Le(blocos.data() + 16), Le(blocos.data() + 32), Le(blocos.data() + 48)},
-      dados, n);
+  return TerminaQuatro(DobraQuatro(c, por64, d), dados, n);
 }
 
 }  // namespace
